Both finder dialogs can be accepted when there is nothing to act on. "Play along" stays clickable for a song that has no notes, and "Export" stays clickable when the video file field is empty or holds only spaces. The dialog then closes and nothing happens, with no explanation.

In those cases the accept button should be disabled and the dialog should show a short line saying what is missing. In the export dialog, both should follow the file field as its text changes. Cancel must keep working, and a usable form should be accepted as it is today.

Both forms end with the row that okAndCancel builds, and the header comment says that this row only closes the dialog as accepted or rejected. Neither constructor ties the accept button to the state of the form. The last row is simply added with form->addRow(okAndCancel(this, "Play along")) or its "Export" counterpart, so the button starts enabled and stays enabled. The user can therefore accept a form that holds no usable answer.

The search dialog already guards against that result: after exec() it returns without a message when channel() is 0 or when path() is empty. The guard is correct, but the user only sees a dialog that closes and an action that never starts. The dialog is the better place to deal with this, because it is still open and can say what is missing.

Take the export form with three spaces in the file field. path() returns file_->text().trimmed(), which is an empty string, yet "Export" can be clicked and the dialog closes as accepted. With the new code, !path().isEmpty() is false for that text, so the button is disabled and the line "Type or choose the video file to write." is visible. If the user then types "a.mp4", path() returns "a.mp4", the button becomes enabled and the line is hidden.

The play along form has the same problem for a song without notes. Its channel() is then 0, which is the value that the search dialog discards, and the button is enabled all the same. With the new code the button is disabled and the form says "This song has no part to play along with." For a song whose chosen part is on channel 10, channel() is 10, so the button is enabled and the extra line is hidden.

I use the forms' own getters as the condition instead of inspecting the widgets again. If the export form tested file_->text() directly, a field of spaces would count as filled while path() still returned an empty string. Going through path() and channel() keeps the button in agreement with what the caller receives. Another option is to let the click happen and then show a message box, but that interrupts the user for something the form already knows before the click. A disabled button with no text would also be a poor choice, because an empty parts list does not explain itself.

The two forms need different timing. The parts list is filled in the constructor and the song does not change while the dialog is open, so one check at the end of construction is enough there. The file field can change at any moment, so its check is connected to QLineEdit::textChanged and also called once for the suggested path. I choose textChanged over textEdited because it also fires for setText(), which is probably how a file picked with "Browse..." reaches the field. With textEdited, such a choice would leave the button disabled.

Two small helpers beside okAndCancel can serve both forms: one creates the label and the other sets the button and the label together, so the two cannot disagree. Only the Ok button is touched, so Cancel stays available in every state. QLabel needs its own include. The header comment should also mention the disabled state, since the button row now depends on the form. The declarations of both classes can stay as they are, because the label and the button box are only needed inside the constructors.

A test should build the play along dialog from facts without notes and expect a disabled Ok button, then from facts with one playing channel and expect an enabled one. For the export dialog, it should start from a suggested path, set the field to spaces, and then set a file name, checking the button at each step. The label gets the object name "missing", so a test can find it and check isHidden(), which works even when the dialog itself is not shown. I should still check whether any present test clicks Ok on an empty form, because that click will no longer close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds two small forms whose widgets hold all the state. The getters read the widgets afresh at
  * each call, so a result follows whatever is selected or typed at that moment. Both forms end in
- * the same button row, which only closes the dialog as accepted or rejected.
+ * the same button row, which only closes the dialog as accepted or rejected. The accept button is
+ * disabled while the form has nothing to act on: no part to play, or no file to write.
  */
 #include "finder/action_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,20 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The line above the button row that says what the form lacks (object name "missing").
+QLabel* missingHint(QDialog* dialog, const QString& text) {
+    auto* hint = new QLabel(text, dialog);
+    hint->setObjectName("missing");
+    return hint;
+}
+
+// Sets the button and the hint together, so that a disabled button always comes with its reason.
+// Cancel is left alone: a form that lacks something can still be closed.
+void setReady(QDialogButtonBox* buttons, QLabel* hint, bool ready) {
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(ready);
+    hint->setVisible(!ready);
 }
 }  // namespace
 
@@ -53,7 +69,12 @@
     auto* form = new QFormLayout(this);
     form->addRow("Part you play:", parts_);
     form->addRow("MIDI input:", inputs_);
-    form->addRow(okAndCancel(this, "Play along"));
+    auto* missing = missingHint(this, "This song has no part to play along with.");
+    auto* buttons = okAndCancel(this, "Play along");
+    form->addRow(missing);
+    form->addRow(buttons);
+    // Once is enough: the list of parts stays as it was filled above.
+    setReady(buttons, missing, channel() != 0);
 }
 
 int PlayAlongDialog::channel() const {
@@ -80,7 +101,16 @@
     auto* form = new QFormLayout(this);
     form->addRow("Video file:", fileRow);
     form->addRow("Picture size:", size_);
-    form->addRow(okAndCancel(this, "Export"));
+    auto* missing = missingHint(this, "Type or choose the video file to write.");
+    auto* buttons = okAndCancel(this, "Export");
+    form->addRow(missing);
+    form->addRow(buttons);
+    // Asks path() and not the raw text, so a field of spaces counts as empty here too.
+    const auto check = [this, buttons, missing] { setReady(buttons, missing, !path().isEmpty()); };
+    // textChanged also fires for setText(), so a file chosen in browse() is noticed like a typed
+    // one.
+    connect(file_, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 QString ExportVideoDialog::path() const { return file_->text().trimmed(); }
